A late-bound caller can replace a box's `Min` or `max` only with a `Set` of a Coord object. Plain assignment, the natural form for a record, raises Error 438, so moving a corner means building an object first or writing `x` and `Y` separately. Please let both corners be assigned by value, either from a Coord or from a one-dimensional array of two or three numbers in the order x, Y, z. Fields that the array omits should keep their values, anyone already holding the corner should see the change, and a failed assignment should leave the corner untouched. `Set` must behave as it does now.

`BoxObject::Members` gives each corner two entries, a `PropertyGet` that returns the held `CoordObject` and a `PropertySet` that replaces it with a new one. The dispatch table keeps one slot per `InvokeKind`, and although a method and a property get can stand in for each other, Let and Set cannot. An assignment that arrives as `PropertyLet` therefore finds no handler and ends in Error 438, even when the value is a perfectly good Coord. Since a Coord is a record, assigning it by value is the form a caller would expect to work.

The simplest answer would be to register the existing `PropertySet` code under `PropertyLet` as well. I prefer not to, because that code creates a new `CoordObject`. A caller that read `Min` earlier would then keep the old corner and miss the assignment. By-value assignment of a record overwrites its storage, and `StoreCoord` already follows that rule by writing into the object that is held. The Let handlers should do the same, so they need their own small helper, which takes the corner object and the new value.

The helper also accepts an array, because the usual reason to assign a corner is to move it to known coordinates, and building a Coord object just for that is awkward in late-bound code. `VariantArray` already offers `rank`, `size` and indexing in storage order, so no other file has to change. Reading by storage position also means that the lower bound is irrelevant: an array numbered 1 to 2 works like one numbered 0 to 1. I keep this out of `ToCoord`, whose declared contract is Error 13 for anything but a `CoordObject`. The geometry dispatch code calls `ToCoord` on its arguments, and widening it would quietly change what those methods accept.

Take a box whose `Min` has `Nome` "A", `x` 1, `Y` 2 and `z` 5. Today a `PropertyLet` of the array (10, 20) raises Error 438. With the new handler `x` becomes 10 and `Y` becomes 20, while `z` stays 5 and `Nome` stays "A", because the array says nothing about them. With (10, 20, 30), `z` becomes 30 too. A `PropertyLet` of a Coord is different: it copies the whole record, so all four fields, the name included, come from the assigned value.

Failure must not leave a corner half moved. If the array is (10, "abc"), the first element converts and the second raises Error 13. Writing straight into the corner would leave `x` at 10 beside the old `Y`. The helper therefore fills a local copy of the corner's `Coord` and stores it only after every conversion has succeeded. This matches the promise that the `PropertySet` comment already makes for a value of the wrong type.

An array with the wrong shape needs a defined result as well. One element cannot place a corner, four elements have no meaning here, and a two-dimensional array has no obvious x and Y. I raise `kErrTypeMismatch` for all of these, the same error that `CoordOf` gives for an object of another class. A value that is neither an array nor an object goes through `CoordOf` and gets Error 13 from `ToObject`, and `Nothing` ends at the null check there. A `PropertyLet` without any argument is already covered by `NewValue`, which asks `RequiredArg` for index 0 and so raises Error 450.

The `PropertySet` and `PropertyGet` entries keep their code, so existing callers get what they get today. Only a `PropertyLet` on `Min` or `max` behaves differently. The comment at the top of the file describes which operations write into a held object, so it should mention the new assignment and contrast it with `PropertySet`.

A test should read `Min` first, assign by `PropertyLet`, and check the new values through the object it read earlier, since that separates Let from Set. It should also cover arrays of two and three elements, a lower bound of 1, and a Coord whose later changes do not reach the box. The failing cases are one element, four elements, and a bad second element after which `x` still has its old value. The same checks belong on `max`, because each corner has its own table entry.

@@ -2,7 +2,9 @@
  * Carries Coord and Box records through Variants by wrapping them in late-bound objects. The
  * Members tables map property names to lambdas that read or write the wrapped fields, while the
  * free functions convert between Variants and plain records. ToCoord and ToBox hand back copies;
- * StoreCoord writes into the object already held, so other holders of it see the change.
+ * StoreCoord writes into the object already held, so other holders of it see the change. Assigning
+ * a box corner by value (PropertyLet) does the same, while PropertySet gives the box a new corner
+ * object.
  */
 #include "framework/engineering/coord.h"
 
@@ -25,6 +27,26 @@
   auto c = std::dynamic_pointer_cast<CoordObject>(v.ToObject());
   if (!c) throw base::Error(base::kErrTypeMismatch);
   return c;
+}
+
+// Assigns `v` to a box corner by value, writing into the object the box already holds. A Coord
+// replaces all four fields. A one-dimensional array of two or three numbers gives x, Y and z in
+// that order, whatever its lower bound; the fields it leaves out keep their values.
+void AssignCorner(CoordObject& corner, const Variant& v) {
+  if (!v.IsArray()) {
+    corner.value = CoordOf(v)->value;
+    return;
+  }
+  const base::VariantArray& numbers = v.array();
+  if (numbers.rank() != 1 || numbers.size() < 2 || numbers.size() > 3) {
+    throw base::Error(base::kErrTypeMismatch);
+  }
+  // Filled on the side, so an element that doesn't convert leaves the corner as it was.
+  Coord c = corner.value;
+  c.x = numbers[0].ToDouble();
+  c.Y = numbers[1].ToDouble();
+  if (numbers.size() == 3) c.z = numbers[2].ToDouble();
+  corner.value = std::move(c);
 }
 
 }  // namespace
@@ -74,10 +96,22 @@
          b.Min = std::make_shared<CoordObject>(ToCoord(NewValue(a)));
          return Variant();
        }},
+      {"Min", K::PropertyLet,
+       [](BoxObject& b, Args a) {
+         // Unlike PropertySet this keeps the corner object, so a caller that read Min earlier
+         // sees the new values.
+         AssignCorner(*b.Min, NewValue(a));
+         return Variant();
+       }},
       {"max", K::PropertyGet, [](BoxObject& b, Args) { return Variant(b.max); }},
       {"max", K::PropertySet,
        [](BoxObject& b, Args a) {
          b.max = std::make_shared<CoordObject>(ToCoord(NewValue(a)));
+         return Variant();
+       }},
+      {"max", K::PropertyLet,
+       [](BoxObject& b, Args a) {
+         AssignCorner(*b.max, NewValue(a));
          return Variant();
        }},
   };
